The combined repair patch is damaged when a staged change contains bytes that are not valid UTF-8, for example in a Latin-1 text fixture. Those bytes come back as U+FFFD, so the patch either no longer applies or writes the wrong content, and no error is raised. The patch should reproduce such a change exactly and still be valid UTF-8, while files whose content is UTF-8 keep their readable text hunks. If no faithful text form can be produced, the call should fail with a clear error instead of returning an altered patch.

The combined repair patch is the staged difference against the baseline. It comes from `git diff --cached --binary HEAD`, run through `run_git`. That function fills `GitOutput::stdout_text` with `json::utf8::to_valid_lossy(...)`, which replaces every invalid sequence with U+FFFD. For error messages this is the right treatment, but `combined_repair_patch` returns the same field as the patch itself.

The `--binary` option does not prevent the damage. Git decides for itself whether a file is binary, and its usual sign is a NUL byte near the start of the content. A Latin-1 text file has no such byte, so git prints its lines verbatim inside ordinary hunks. The invalid bytes then pass through the lossy conversion, and nothing after it can tell that the output changed.

Take `docs/notes.txt` in Latin-1, with a line whose bytes are `63 61 66 E9`, which a repair deletes. Today the hunk line comes back as a minus sign followed by `63 61 66 EF BF BD`. That text does not match the file, so git refuses the patch. If the same line is added rather than deleted, the outcome is worse: the patch can apply cleanly and write three wrong bytes where `E9` belongs. In both cases `combined_repair_patch` reports success.

Returning the raw bytes would move the problem rather than solve it. The patch is a string that probably travels inside a JSON result, and the JSON writer also replaces invalid UTF-8 with U+FFFD. The patch therefore has to be valid UTF-8 and still describe the exact bytes. Git already has such a form, the ASCII-encoded binary hunk, and this function already allows for it: `--binary` is passed, and the comment before the final return speaks of how a binary hunk ends.

So I want git to use the binary form for the files that need it. The documented way is the `-diff` attribute, which makes git treat a path as binary when it diffs. I put it in `info/attributes` inside the sandbox's own repository. That file takes precedence over any `.gitattributes` in the tree, so a project that declares `*.txt diff` cannot force text again, and nothing extra appears in the work tree that could be staged.

Marking everything with `* -diff` would be shorter, but one odd fixture would then make the whole patch unreadable, including the Rust changes a reviewer most wants to see. Instead I list the staged paths and diff each one separately, and I mark only the paths whose own output is altered or truncated. This costs one git process per changed file, but only after the full diff has turned out not to be UTF-8. The ordinary case still runs a single `git diff`.

To detect the problem, `GitOutput` gets a flag, `stdout_altered`, computed with `json::utf8::is_valid` on the captured bytes. The existing text field keeps its content, so the error messages that quote git's output stay as they are. I prefer the flag to searching the text for U+FFFD, because a source file may legitimately contain that character.

The per-file diff uses `--text`, for the sake of repeated calls. The attributes file stays in the repository after a call. If a second call found a newly invalid file and scanned without `--text`, the files marked earlier would already print as a clean "Binary files differ" line. They would drop out of the rewritten list, and the next full diff would print them as text again. With `--text`, the scan ignores existing marks and builds the complete list each time.

`--text` also makes genuinely binary files print as text during the scan, so some of them get marked as well. That is harmless, since they end up in binary form either way. A very large binary file may exceed `kCombinedPatchBytes` in this form, which is why a truncated scan counts as a reason to mark the file rather than as a failure.

Renames need some care. The listing uses `--no-renames`, so it names both the old and the new path, and each is diffed alone as a full deletion or addition. If the content on either side is not UTF-8, that path is marked, and git uses the binary form for a pair as soon as one side is binary. The final full diff still detects renames as it does now. A file that is valid UTF-8 throughout cannot be marked by this scan unless its diff is cut off at the cap.

The path has to become a pattern in the attributes file, and file names may hold wildcards, blanks or quotes. Each pattern is anchored with a leading slash, wildcards and backslashes get a backslash of their own, and every byte other than an ASCII letter, a digit or a slash is written as an octal escape inside git's quoted form. For `docs/notes.txt` the line is `"/docs/notes\056txt" -diff`. For `docs/a*.txt` it is `"/docs/a\\\052\056txt" -diff`, which matches that one file and not `docs/ab.txt`.

After the attributes are written, the full diff runs again with the same arguments. The size check follows as before, now on whichever output is final, since binary hunks can be larger than text. Then comes a last guard: if the output is still altered, the function throws `combined repair patch is not valid UTF-8`. This could happen for a file whose name is itself not UTF-8, because the listed name would then no longer match. The sanitising of workspace paths probably rules that out already. An explicit error is still better than a patch that silently differs from the tree.

There is one trade-off. A binary hunk applies only to exactly the baseline content, whereas a text hunk tolerates unrelated changes elsewhere in the file. For an affected file that is the price of correct bytes. A file whose only invalid bytes sit in a hunk's context or heading also switches to binary form, even though a damaged heading alone would not have stopped it from applying. I do not try to tell these cases apart. Writing the attributes file also needs the same folder creation and error context as the exclude file, so both go through one small helper, and the exclude file's path and error text do not change.

A test should commit a baseline with a Latin-1 file and a UTF-8 source file, change both, and check that the combined patch is valid UTF-8, holds a `GIT binary patch` section for the first file and a text hunk for the second. Applying it to a fresh copy of the baseline must reproduce both files byte for byte. Further cases worth pinning down are a name containing `*`, a `.gitattributes` that asks for text diffs, and two calls in a row with a second invalid file appearing in between.

@@ -55,6 +55,8 @@
   std::string stdout_text;
   std::string stderr_text;
   bool stdout_truncated = false;
+  // git printed bytes that are no valid UTF-8: stdout_text holds U+FFFD in their place.
+  bool stdout_altered = false;
 };
 
 std::string joined(const std::vector<std::string>& args) { return fmt::format("{}", fmt::join(args, " ")); }
@@ -92,8 +94,63 @@
   GitOutput result{.status = output->status,
                    .stdout_text = json::utf8::to_valid_lossy(output->stdout_output.bytes),
                    .stderr_text = json::utf8::to_valid_lossy(output->stderr_output.bytes),
-                   .stdout_truncated = output->stdout_output.truncated};
+                   .stdout_truncated = output->stdout_output.truncated,
+                   .stdout_altered = !json::utf8::is_valid(output->stdout_output.bytes)};
   co_return result;
+}
+
+// Runs one `git diff` for the combined repair patch, its output kept up to the patch's cap;
+// throws Error when git fails.
+asio::awaitable<GitOutput> run_combined_diff(const RustAuditSandbox& sandbox, const std::vector<std::string>& args) {
+  GitOutput diff = co_await run_git(sandbox, args, "run git diff for combined repair patch", kCombinedPatchBytes);
+  if (!diff.status.success()) {
+    throw Error(fmt::format("git diff for combined repair patch failed: {}{}", diff.stdout_text, diff.stderr_text));
+  }
+  co_return diff;
+}
+
+// The pattern of git's attributes file that matches the file `path` of the work tree and no
+// other: anchored at the root, quoted as git quotes names, its wildcards escaped.
+std::string attributes_pattern(std::string_view path) {
+  std::string pattern = "\"/";
+  for (const char c : path) {
+    // Unquoting takes away one backslash of two; the one that is left escapes the wildcard.
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += "\\\\";
+    if (text::is_ascii_alnum(c) || c == '/') {
+      pattern += c;
+    } else {
+      pattern += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  pattern += '"';
+  return pattern;
+}
+
+// The attributes under which `git diff --binary` prints the staged changes as valid UTF-8: each
+// file whose change is none as text gets git's binary form, the others keep their text hunks.
+asio::awaitable<std::string> binary_form_attributes(const RustAuditSandbox& sandbox) {
+  const std::vector<std::string> names_args{"diff", "--cached", "--no-renames", "--name-only", "-z", "HEAD"};
+  const GitOutput names = co_await run_combined_diff(sandbox, names_args);
+  const std::vector<std::string_view> paths = text::split_any(names.stdout_text, std::string_view("\0", 1));
+  std::string attributes;
+  for (const std::string_view path : paths) {
+    if (path.empty()) continue;
+    // "--text" looks past the attributes an earlier call left, so that its files are found again.
+    const std::vector<std::string> diff_args{"diff", "--cached", "--text", "HEAD", "--", std::string(path)};
+    const GitOutput diff = co_await run_combined_diff(sandbox, diff_args);
+    if (diff.stdout_altered || diff.stdout_truncated) attributes += attributes_pattern(path) + " -diff\n";
+  }
+  co_return attributes;
+}
+
+// Writes the file `name` of the repository's "info" folder, which git reads beside the work
+// tree's own ignore and attributes files. Blocking.
+void write_info_file(const fs::path& git_dir, std::string_view name, std::string_view content) {
+  const std::string relative = fmt::format("info/{}", name);
+  with_context("write " + (git_dir / relative).string(), [&] {
+    create_directories_beneath(git_dir, "info");
+    write_file_beneath(git_dir, relative, content);
+  });
 }
 
 std::string exclude_file(bool has_lockfile) {
@@ -164,10 +221,7 @@
   co_await run_git_args(std::move(init));
   auto write_exclude = [root = root_, git_dir = git_dir_] {
     const bool has_lockfile = lockfile_present(root);
-    with_context("write " + (git_dir / "info" / "exclude").string(), [&] {
-      create_directories_beneath(git_dir, "info");
-      write_file_beneath(git_dir, "info/exclude", exclude_file(has_lockfile));
-    });
+    write_info_file(git_dir, "exclude", exclude_file(has_lockfile));
     return has_lockfile;
   };
   const bool has_lockfile = co_await off_thread(std::move(write_exclude));
@@ -197,14 +251,22 @@
     co_await run_git_args(std::move(unstage));
   }
   const std::vector<std::string> diff_args{"diff", "--cached", "--binary", "HEAD"};
-  const GitOutput diff =
-      co_await run_git(*this, diff_args, "run git diff for combined repair patch", kCombinedPatchBytes);
-  if (!diff.status.success()) {
-    throw Error(fmt::format("git diff for combined repair patch failed: {}{}", diff.stdout_text, diff.stderr_text));
+  GitOutput diff = co_await run_combined_diff(*this, diff_args);
+  if (diff.stdout_altered && !diff.stdout_truncated) {
+    // The patch travels as UTF-8 text, and git prints a file in another encoding byte for byte:
+    // only git's binary form carries such a change whole.
+    std::string attributes = co_await binary_form_attributes(*this);
+    auto write_attributes = [git_dir = git_dir_, attributes = std::move(attributes)] {
+      write_info_file(git_dir, "attributes", attributes);
+    };
+    co_await off_thread(std::move(write_attributes));
+    diff = co_await run_combined_diff(*this, diff_args);
   }
   if (diff.stdout_truncated) {
     throw Error(fmt::format("combined repair patch is larger than {} bytes", kCombinedPatchBytes));
   }
+  // Better no patch than one that writes other bytes than the repairs did.
+  if (diff.stdout_altered) throw Error("combined repair patch is not valid UTF-8");
   // Whole: a binary hunk ends in a blank line, without which git reads it as corrupt.
   if (text::trim(diff.stdout_text).empty()) co_return std::nullopt;
   co_return diff.stdout_text;
